When a pixel comparison in the texture and watermark tests fails, the report is hard to act on. Comparing two readings says only that they are not the same, the per-instruction-set check gives a flat index into the float data, and several per-pixel checks give no position. A failure should say where the pixels differ, by how much and over what area, in image coordinates and by channel. The comparisons can also overlook a NaN, which should count as a difference. The tolerances stay as they are, and the comparison itself needs test cases.

The picture comparisons here go through samePixels, which returns a plain bool. It gives up at the first value whose difference exceeds tol, so it has the useful facts in hand at that moment and discards them. A failing EXPECT_TRUE around it can print only that the expression was false where true was expected. Whether one pixel at the border moved or the whole picture changed is something the developer has to find out with extra code.

expectSameOnEveryTarget does more: it tracks the largest difference and prints the two values. However, it names the place as "at value" followed by an index into the float vector. Take a reading 67 pixels wide whose rectangle starts at (3, 2), and a worst value at index 1234. Dividing by four gives pixel 308 with remainder 2, so the channel is blue, and pixel 308 is column 40 of row 4, hence (43, 6). Nobody should have to do that by hand, especially as the position often hints at the cause, such as a vector remainder at the end of a row.

The third group is the checks inside loops over all values. The screened and multiplied pictures, the faint process dots and the mark's alpha are compared value by value with no position in the message. The loop over the mark's own picture knows x and y but does not print them either.

Reading these loops also shows a real gap around NaN. In samePixels the test is whether the absolute difference is greater than tol, and any comparison with NaN is false, so a NaN passes as equal. In expectSameOnEveryTarget the condition !(d <= worst) does let a NaN into worst. But on the next value d <= NaN is false as well, so worst is overwritten by an ordinary number.

A short sequence makes that concrete. With differences 0, NaN, 0, worst goes from 0 to NaN at index 1 and then back to 0 at index 2, so EXPECT_LE sees 0 and passes. Only a NaN in the very last value is certain to survive. For kernels that divide by alpha, a NaN is exactly the kind of result that a comparison between instruction sets ought to catch.

GoogleTest already has the right vehicle for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. If samePixels returns that type, the existing calls inside those macros keep compiling as written and gain the explanation for free. The alternative is a void helper that makes its own expectations, but it would lose the caller's line number and could not serve the places that expect two pictures to differ.

The comparison now walks the whole reading instead of stopping early. It counts the values beyond the tolerance, grows a rectangle around their pixels with IRect::unite, and keeps the largest difference with its index. The count and the rectangle together separate a stray pixel from a shifted picture, which the worst value alone cannot do. The extra cost is one full pass over data that has already been rendered, and it matters only when the pictures differ, since equal pictures were always walked to the end.

For NaN, a value counts as beyond the tolerance when !(d <= tol), and worst stops changing once it is NaN, so the report points at the first one. For ordinary numbers !(d <= tol) is the same condition as d > tol, so the pass or fail outcome is unchanged there. The stricter rule does apply to the existing comparisons too. The kernels probably guard their divisions by alpha, so I expect no NaN in their output, but this has to be confirmed by running the tests on a machine with several targets.

With one shared predicate, expectSameOnEveryTarget no longer needs its own loop. It calls samePixels with its tol and adds the kernel's name and the instruction set. Its old condition, largest difference at most tol, is equivalent to no value lying beyond tol. The size assertion is covered because samePixels refuses readings of different size, and it also compares the rectangles, which should agree for the same kernel and arguments. A size mismatch no longer ends the loop over targets, so the remaining targets are still checked.

The position text lives in a small function, placeOf, because the loops need it as well as the comparison. It adds the rectangle's origin, so the coordinates are those of the image and not of the buffer, and it names the channel. GoogleTest evaluates streamed operands only when an assertion fails, so putting placeOf into loops that run over whole pictures costs nothing on success.

Number formatting needs a little care. Tolerances such as 1e-5f read best at the stream's default precision, while the two compared values may differ only in the seventh digit. The message therefore prints the tolerance first and raises the precision to 9, enough to tell any two floats apart, just before the values.

The success side deserves a message as well. Where a test expects two pictures to differ, as with the comparison of two video phases, a failure means that they were too similar. The result then states the largest difference and the tolerance, which shows how close the check came. No position is computed there, which also avoids dividing by a zero width for an empty reading.

Since so many tests rest on this predicate, it should have cases of its own, built from hand-made readings without any rendering. I use a 4 by 2 reading at (3, 5) filled with 0.5, and change the green of pixel (4, 5) to 0.625 and the alpha of pixel (6, 6) to 0.25. Today the comparison yields just false. Afterwards it says that 2 of 32 values differ by more than 0, inside 3 x 2 at (4, 5), most at pixel (6, 6), alpha: 0.5 against 0.25.

The same pair pins the tolerance bound. At 0.125 only the alpha counts, because the green differs by exactly 0.125, and at 0.25 the readings are the same. Those fractions are exact in binary, so the expected texts can be compared literally. Further cases cover a NaN followed by a smaller difference, a NaN on both sides, and two readings with equally many values but different rectangles.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "test_support.h"
 #include "vellari/common/core_image_utilities.h"
@@ -92,11 +94,49 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool samePixels(const Pixels& a, const Pixels& b, float tol = 0) {
-    if (a.rect != b.rect || a.data.size() != b.data.size()) return false;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        if (std::abs(a.data[i] - b.data[i]) > tol) return false;
-    return true;
+// The pixel that value i of the data read belongs to, in image coordinates.
+IRect pixelOf(const Pixels& p, size_t i) {
+    const size_t pixel = i / 4, width = size_t(p.rect.w);
+    return {p.rect.x + int(pixel % width), p.rect.y + int(pixel / width), 1, 1};
+}
+
+// The same for messages, with the channel: "pixel (12, 4), green".
+std::string placeOf(const Pixels& p, size_t i) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const IRect at = pixelOf(p, i);
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " + channels[i % 4];
+}
+
+std::string rectText(const IRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether two readings cover the same rectangle with values no further apart than tol. The
+// message tells how many values are, the box around their pixels and the worst of them. A
+// difference that is NaN counts as larger than any number.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b, float tol = 0) {
+    if (a.rect != b.rect || a.data.size() != b.data.size())
+        return ::testing::AssertionFailure() << a.data.size() << " values over " << rectText(a.rect) << " against "
+                                             << b.data.size() << " values over " << rectText(b.rect);
+    float worst = 0;
+    size_t at = 0, beyond = 0;
+    IRect box;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        const float d = std::abs(a.data[i] - b.data[i]);
+        if (!(d <= tol)) ++beyond, box = box.unite(pixelOf(a, i));
+        if (!std::isnan(worst) && !(d <= worst)) worst = d, at = i;
+    }
+    std::ostringstream text;
+    if (beyond == 0) {
+        text << "largest difference " << worst << ", within " << tol;
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    text << beyond << " of " << a.data.size() << " values differ by more than " << tol << ", inside " << rectText(box)
+         << ", most at " << placeOf(a, at) << ": ";
+    text.precision(9);  // enough to tell any two floats apart
+    text << a.data[at] << " against " << b.data[at];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 Image gradientScene(int w, int h) {
@@ -145,19 +185,56 @@
     for (int64_t t : targets) {
         OnTarget on(t);
         const Pixels p = readPixels(C::applyMetalKernelNamed(name, args));
-        ASSERT_EQ(p.data.size(), reference.data.size()) << name;
-        float worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < p.data.size(); ++i) {
-            const float d = std::abs(p.data[i] - reference.data[i]);
-            if (!(d <= worst)) worst = d, at = i;
-        }
-        EXPECT_LE(worst, tol) << name << " on " << simd::nameOf(t) << " at value " << at << ": " << p.data[at]
-                              << " against " << reference.data[at];
+        EXPECT_TRUE(samePixels(p, reference, tol)) << name << " on " << simd::nameOf(t);
     }
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on, and what it says.
+TEST(PixelComparison, TellsWhereAndByHowMuchReadingsDiffer) {
+    const Pixels a{{3, 5, 4, 2}, std::vector<float>(32, 0.5f)};
+    EXPECT_EQ(placeOf(a, 0), "pixel (3, 5), red");
+    EXPECT_EQ(placeOf(a, 18), "pixel (3, 6), blue");
+    EXPECT_TRUE(samePixels(a, a));
+
+    Pixels b = a;
+    b.data[5] = 0.625f;  // pixel (4, 5), green
+    b.data[31] = 0.25f;  // pixel (6, 6), alpha
+    const ::testing::AssertionResult both = samePixels(a, b);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 32 values differ by more than 0, inside 3 x 2 at (4, 5), most at pixel (6, 6), alpha: "
+                 "0.5 against 0.25");
+    // A difference equal to the tolerance is within it.
+    const ::testing::AssertionResult one = samePixels(a, b, 0.125f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 32 values differ by more than 0.125, inside 1 x 1 at (6, 6), most at pixel (6, 6), alpha: "
+                 "0.5 against 0.25");
+    const ::testing::AssertionResult none = samePixels(a, b, 0.25f);
+    EXPECT_TRUE(none);
+    EXPECT_STREQ(none.message(), "largest difference 0.25, within 0.25");
+}
+
+TEST(PixelComparison, RefusesNaNAndOtherRectangles) {
+    const Pixels a{{3, 5, 4, 2}, std::vector<float>(32, 0.5f)};
+    // No tolerance admits a NaN, and an ordinary difference after it does not hide it.
+    Pixels b = a;
+    b.data[8] = std::numeric_limits<float>::quiet_NaN();  // pixel (5, 5), red
+    b.data[12] = 0.25f;
+    const ::testing::AssertionResult nan = samePixels(a, b, 1);
+    EXPECT_FALSE(nan);
+    EXPECT_TRUE(contains(nan.message(), "1 of 32 values")) << nan.message();
+    EXPECT_TRUE(contains(nan.message(), "most at pixel (5, 5), red")) << nan.message();
+    EXPECT_FALSE(samePixels(b, b, 1));
+
+    // As many values, laid out otherwise.
+    const Pixels upright{{3, 5, 2, 4}, a.data};
+    const ::testing::AssertionResult shape = samePixels(a, upright, 1);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "32 values over 4 x 2 at (3, 5) against 32 values over 2 x 4 at (3, 5)");
+}
 
 TEST(Texture, TypesWithoutTextureKeepTheInput) {
     registerStyleKernels();
@@ -252,8 +329,8 @@
     const Pixels multiplied = readPixels(f.createTexture(photo, 4));
     int screenedWhite = 0, multipliedDarker = 0;
     for (size_t i = 0; i < src.data.size(); i += 4) {
-        EXPECT_GE(screened.data[i] + 1e-5f, src.data[i]);
-        EXPECT_LE(multiplied.data[i], src.data[i] + 1e-5f);
+        EXPECT_GE(screened.data[i] + 1e-5f, src.data[i]) << placeOf(src, i);
+        EXPECT_LE(multiplied.data[i], src.data[i] + 1e-5f) << placeOf(src, i);
         if (mono.data[i] > 0.99f) screenedWhite += screened.data[i] > 0.99f;
         if (mono.data[i] < 0.01f) multipliedDarker += multiplied.data[i] < 0.01f;
     }
@@ -292,8 +369,8 @@
         EXPECT_GT(axisRound, 10 * along + 1e-3) << type;
         // Faint: a tenth of the dots multiplied in.
         for (size_t i = 0; i < p.data.size(); i += 4) {
-            ASSERT_GE(p.data[i], 0.45f - 1e-4f);
-            ASSERT_LE(p.data[i], 0.5f + 1e-5f);
+            ASSERT_GE(p.data[i], 0.45f - 1e-4f) << "type " << type << " at " << placeOf(p, i);
+            ASSERT_LE(p.data[i], 0.5f + 1e-5f) << "type " << type << " at " << placeOf(p, i);
         }
     }
 
@@ -488,7 +565,7 @@
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint8_t* px = mark.pixel(x, y);
-            EXPECT_EQ(px[0] + px[1] + px[2], 0);
+            EXPECT_EQ(px[0] + px[1] + px[2], 0) << "pixel (" << x << ", " << y << ")";
             if (px[3] == 0) continue;
             opaque += px[3] == 255;
             box.x = std::min(box.x, x), box.y = std::min(box.y, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -508,8 +585,8 @@
     const Pixels src = readPixels(mark);
     // A dark shape with the mark's own alpha.
     for (size_t i = 0; i < src.data.size(); i += 4) {
-        ASSERT_EQ(mA.data[i + 3], src.data[i + 3]);
-        ASSERT_LE(mA.data[i], 0.5f * src.data[i + 3] + 1e-6f);
+        ASSERT_EQ(mA.data[i + 3], src.data[i + 3]) << placeOf(src, i + 3);
+        ASSERT_LE(mA.data[i], 0.5f * src.data[i + 3] + 1e-6f) << placeOf(src, i);
     }
     // The loop closes: phase 1 looks like phase 0; phases apart look apart; nearby phases
     // look nearly alike.
